The friend and challenge functions of the local backend keep working when the data under them is damaged, but they do so in silence. An unreadable friend request record reads as no requests, a friend, request or challenge that one player's data holds and the other's lacks is quietly accepted, and a missing or malformed challenge setting turns into its fallback. Whoever investigates a vanished request or a refused challenge has nothing to start from. We want a short diagnostic line on the error stream in these cases, naming the player ids, lobby or setting concerned. Replies and stored data must stay as they are.

The code here is deliberately tolerant. `Ids` returns an empty list when a member is not an array and skips elements that are not strings. `ReadRequests` returns no requests when the record does not parse or is not an object. Each of these choices keeps a player able to use the friend functions, and I do not want to change them. What is missing is a trace: after the call, damaged data looks exactly like data that was empty from the start.

The silence matters most in `ReadRequests`, because the comment above it says that the next `WriteRequests` replaces a broken record with a well-formed one. The only evidence of the damage therefore disappears with the next successful change. If I want anyone to learn about it, the report has to come from the read, while the bad text still exists.

Take a record whose text is `{"sent":["A1",7],"received":"B2"}`. Under the present lines `sent` becomes a list with `A1` alone and `received` becomes empty, with no sign that the number 7 or the text `B2` was there. Under the new lines the two lists are the same, but two warnings are printed: one says that `sent` holds one non-string entry that is skipped, the other that `received` is a string and not an array.

A second example is the record text `[1]`. It parses, so the value is not discarded, yet it is not an object, and today `ReadRequests` returns an empty `Requests`. It still does so afterwards, but the warning says that the record is an array and not an object. For text that does not parse at all, `ParseJson` can hand back the reason through its second parameter, so I pass a string there and put the reason into the warning. Without it, the reader would know that the record is broken but not how.

I leave one case quiet on purpose. A member that is absent from the object gives the same empty list as a member holding an empty array, and nothing was lost in reading it. The same goes for a player with no record at all, which must be the normal state of anyone who has never sent or received a request. Warnings for those would bury the useful ones.

The second group of silent cases is a relation that should exist on both sides and exists on one. In the request function, the other player may already list the caller under `received` while the caller's own `sent` does not hold him. In `AnswerRequest` the result of removing the caller from `theirs.sent` is ignored, and an approval completes a friendship that one side already holds. The delete function likewise ignores whether the other side had the entry. All of them repair the state, which is right, and all of them erase the inconsistency while doing it.

These cases share one shape, namely a holder and a player who lacks the counterpart, so I give them one small function, `WarnOneSided`, that takes the relation and the two ids. The wording is then the same everywhere, and somebody searching the output for a player id finds every mismatch in which he takes part. For a request I also put the direction into the relation text, since "from A to B" says which list was wrong.

In `AnswerRequest` I compute `mineHolds` and `otherHolds` before either list is changed. The present code checks and appends one side after the other, which is fine for the result, but a comparison needs both answers from before the appends. The two lists belong to different players, so reading both first gives the same appends as today. If neither side holds the friendship, which is the ordinary approval, the two values are equal and nothing is printed. If only the caller holds it, the other side is completed as before and one line is printed.

For challenges, `LoadOtherSide` is the natural single place. It already distinguishes a player who cannot be loaded from a player who holds no copy with that lobby id, and its comment says that callers test `challenge` before they change it. Those callers then carry on with one side only. Reporting inside the loader covers whoever calls it without repeating the check in each of them, and the message can name the lobby id, which is what pairs the two copies.

The third group is title data. `ConfigInt` returns its fallback both when `constantVariable` is missing and when the member is absent or not an integer. With a fallback of 0, a member written as the text `"3"` reads as 0 today, and it still reads as 0 afterwards, but now a line names the member and the value used instead. If the value serves as a limit, which is probably its purpose here, a typing mistake in the content would otherwise look like a player who has used everything up. `IsChallengeEvent` has the same weakness: without a `challengeEventList` array every event is refused, and that is a content mistake and not a property of the event asked for. An id that is simply not in a proper list stays an ordinary refusal without a warning.

I considered putting the diagnosis into the reply envelope instead. That would change what the client receives, and the client can do nothing about a damaged record of another player. I also considered refusing to work on damaged data, but that would lock a player out of his friend list because of one bad entry. A line on the side is the least intrusive choice.

For the output I use `std::fprintf` on `stderr` behind one function, `WarnFriendData`. The platform probably has a log facility of its own, but that still has to be checked, and I do not want to rest this on something I have not confirmed. With a single function, moving to it later touches one body. Each warning is written with one call, so its text is not assembled on the stream in pieces.

The backend client layer logs call names only and never request contents, so I keep the messages lean: account ids, lobby ids, the names of settings and lists, and JSON type names. The parser's reason may quote a little of the broken text, but the record holds player ids, so I find that acceptable. Display names stay out. A damaged record is reported on every read until it is rewritten, and a warning can appear even if the handler's change is not stored afterwards, since a change is kept only when the handler succeeds. I accept both, because the warning describes the data as found.

A test should pin down that results do not move: the two example records give the same lists as before, a one-sided request can still be answered, and a one-sided friendship ends up held once by each player. Capturing `stderr`, it can then check that each of these cases prints a line with the right ids, and that a clean request, approval and deletion print nothing. The wording itself I would not pin beyond the ids and the setting's name, so that the messages stay free to improve.

@@ -11,6 +11,7 @@
 // accepted from one has been played by its host already. The match server
 // decides it when the player registers his score.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,52 @@
     std::vector<std::string> received;
 };
 
+// One line on the error stream about stored or title data that the code here works around. The
+// reply to the client does not tell of it, so this line is the only trace. Players are named by
+// id, never by display name.
+void WarnFriendData(const std::string& message) {
+    std::fprintf(stderr, "[friends] %s\n", message.c_str());
+}
+
+// For a relation that both players should hold and only `holder` does.
+void WarnOneSided(const std::string& relation, const std::string& holder, const std::string& other) {
+    WarnFriendData(relation + " is held by " + holder + " but not by " + other);
+}
+
 // A missing or non-array member gives an empty list, and elements that are not strings are
-// skipped, so damaged data costs only the broken entries.
-std::vector<std::string> Ids(const Json& object, const char* member) {
+// skipped, so damaged data costs only the broken entries. The damage is reported under the id
+// `owner`, the player whose record this is; a missing member is not, as it loses nothing.
+std::vector<std::string> Ids(const Json& object, const char* member, const std::string& owner) {
     std::vector<std::string> ids;
     auto it = object.find(member);
-    if (it == object.end() || !it->is_array()) return ids;
+    if (it == object.end()) return ids;
+    const std::string place = "player " + owner + ": \"" + member + "\" of " + kRequestsKey;
+    if (!it->is_array()) {
+        WarnFriendData(place + " is " + it->type_name() + ", not an array; read as empty");
+        return ids;
+    }
     for (const Json& id : *it)
         if (id.is_string()) ids.push_back(id.get<std::string>());
+    if (ids.size() != it->size())
+        WarnFriendData(place + " holds non-string entries, skipped: " + std::to_string(it->size() - ids.size()));
     return ids;
 }
 
 // No record, or one that is not a JSON object, reads as no requests at all; the next WriteRequests
-// then replaces it with a well-formed one.
+// then replaces it with a well-formed one. A broken record is therefore reported here, while it
+// still exists.
 Requests ReadRequests(const LocalPlayerState& player) {
     const UserDataRecord* record = player.readOnlyData.Find(kRequestsKey);
     if (!record) return {};
-    const Json parsed = jsonrecord::ParseJson(record->value);
-    if (parsed.is_discarded() || !parsed.is_object()) return {};
-    return {Ids(parsed, "sent"), Ids(parsed, "received")};
+    std::string error;
+    const Json parsed = jsonrecord::ParseJson(record->value, &error);
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        const std::string reason = parsed.is_discarded() ? "cannot be parsed (" + error + ")"
+                                                         : std::string("is ") + parsed.type_name() + ", not an object";
+        WarnFriendData("player " + player.playFabId + ": " + kRequestsKey + " " + reason + "; read as no requests");
+        return {};
+    }
+    return {Ids(parsed, "sent", player.playFabId), Ids(parsed, "received", player.playFabId)};
 }
 
 // Replaces the whole record, so `requests` must come from ReadRequests with the change applied;
@@ -157,7 +185,11 @@
     mine.sent.push_back(other.playFabId);
     // The other side may already list the caller even though the caller's own `sent` does not; the
     // check keeps the id from appearing twice.
-    if (!Holds(theirs.received, context.player.playFabId)) theirs.received.push_back(context.player.playFabId);
+    if (Holds(theirs.received, context.player.playFabId))
+        WarnOneSided("friend request from " + context.player.playFabId + " to " + other.playFabId,
+                     other.playFabId, context.player.playFabId);
+    else
+        theirs.received.push_back(context.player.playFabId);
     WriteRequests(context.player, mine, context.now);
     WriteRequests(other, theirs, context.now);
     // The other player's state is moved away here, so all edits to it must come before this call.
@@ -175,14 +207,21 @@
     // request twice therefore gives 404 the second time, with nothing written.
     if (!Remove(mine.received, other.playFabId)) return Envelope(kNotFound, "Permintaan pertemanan tidak ditemukan");
     Requests theirs = ReadRequests(other);
-    // The result is ignored on purpose: if the sender's copy is already gone, the answer still
-    // goes through and both sides end up without the request.
-    Remove(theirs.sent, context.player.playFabId);
+    // A missing sender's copy is only reported: the answer still goes through and both sides end
+    // up without the request.
+    if (!Remove(theirs.sent, context.player.playFabId))
+        WarnOneSided("friend request from " + other.playFabId + " to " + context.player.playFabId,
+                     context.player.playFabId, other.playFabId);
     if (approve) {
         // Each side is checked separately, so a friendship held by one side only is completed
         // without doubling the id on the other.
-        if (!Holds(context.player.friends, other.playFabId)) context.player.friends.push_back(other.playFabId);
-        if (!Holds(other.friends, context.player.playFabId)) other.friends.push_back(context.player.playFabId);
+        const bool mineHolds = Holds(context.player.friends, other.playFabId);
+        const bool otherHolds = Holds(other.friends, context.player.playFabId);
+        if (mineHolds != otherHolds)
+            WarnOneSided("friendship", mineHolds ? context.player.playFabId : other.playFabId,
+                         mineHolds ? other.playFabId : context.player.playFabId);
+        if (!mineHolds) context.player.friends.push_back(other.playFabId);
+        if (!otherHolds) other.friends.push_back(context.player.playFabId);
     }
     WriteRequests(context.player, mine, context.now);
     WriteRequests(other, theirs, context.now);
@@ -197,27 +236,43 @@
     if (target.refusal) return std::move(*target.refusal);
     LocalPlayerState& other = *target.other;
     if (!Remove(context.player.friends, other.playFabId)) return Envelope(kNotFound, "Pemain ini bukan temanmu");
-    Remove(other.friends, context.player.playFabId);
+    if (!Remove(other.friends, context.player.playFabId))
+        WarnOneSided("friendship", context.player.playFabId, other.playFabId);
     context.SaveOtherPlayer(std::move(other));
     return Envelope(kOk, "");
 }
 
 // ---- challenges ----
 
+// The fallback looks like a configured value to the caller, so using it is reported.
 int ConfigInt(const LocalBackendContent& content, const char* member, int fallback) {
+    const std::string used = std::string("; ") + member + " reads as " + std::to_string(fallback);
     auto config = TitleJson(content, "constantVariable");
-    if (!config || !config->is_object()) return fallback;
+    if (!config || !config->is_object()) {
+        WarnFriendData("title data constantVariable is missing or not an object" + used);
+        return fallback;
+    }
     auto it = config->find(member);
-    return it != config->end() && it->is_number_integer() ? it->get<int>() : fallback;
+    if (it == config->end() || !it->is_number_integer()) {
+        WarnFriendData("title data constantVariable has no such integer" + used);
+        return fallback;
+    }
+    return it->get<int>();
 }
 
 // An event counts when its id is in "challengeEventList" of the schedule; missing or malformed
-// schedule data means no event does.
+// schedule data means no event does, and is reported.
 bool IsChallengeEvent(const LocalBackendContent& content, const std::string& eventId) {
     auto schedule = TitleJson(content, "eventScheduleContent");
-    if (!schedule || !schedule->is_object()) return false;
+    if (!schedule || !schedule->is_object()) {
+        WarnFriendData("title data eventScheduleContent is missing or not an object; no challenge events");
+        return false;
+    }
     auto list = schedule->find("challengeEventList");
-    if (list == schedule->end() || !list->is_array()) return false;
+    if (list == schedule->end() || !list->is_array()) {
+        WarnFriendData("title data eventScheduleContent has no challengeEventList array; no challenge events");
+        return false;
+    }
     for (const Json& id : *list)
         if (id.is_string() && id.get<std::string>() == eventId) return true;
     return false;
@@ -248,9 +303,14 @@
 OtherSide LoadOtherSide(LocalCloudContext& context, const LocalChallenge& mine) {
     OtherSide side;
     side.player = context.OtherPlayer(mine.otherId);
-    if (!side.player) return side;
+    if (!side.player) {
+        WarnFriendData("challenge " + mine.lobbyId + " of " + context.player.playFabId + ": other player " +
+                       mine.otherId + " cannot be loaded");
+        return side;
+    }
     side.challenges = ReadChallenges(*side.player);
     side.challenge = FindChallenge(side.challenges, mine.lobbyId);
+    if (!side.challenge) WarnOneSided("challenge " + mine.lobbyId, context.player.playFabId, mine.otherId);
     return side;
 }
 
